The PE fixture takes a number of spare section headers, but its memory layout ignores that number. `.text` always sits at address 0x1000 in an image of size 0x2000. With enough spare headers, the declared header size runs past 0x1000 and the headers overlap the section. We want to be able to ask for a long section table and still get a consistent image, so that section-adding tests can start from one. Room for more sections than the header's two-byte count can express should be refused with an exception. Images with small room must stay byte for byte as they are.

`MinimalPe` already treats `headerRoom` as a real parameter on the file side. It computes `firstData` from the number of section entries, rounds that up to `headers`, and sizes the buffer to match. On the memory side nothing follows it. The section address at `table + 12` is the literal 0x1000, and the image size at `optional + 56` is the literal 0x2000. The two halves agree only while the headers fit in the first 0x1000 bytes.

The place where they stop agreeing is easy to compute. In a narrow image `table` is 312, so 93 spare entries give `firstData` = 312 + 40 * 94 = 4072, which still fits below 4096. With 94 spare entries it becomes 312 + 40 * 95 = 4112. The code stores that value as the header size at `optional + 60`, while `.text` still claims address 0x1000. The last 16 bytes of the headers and the first 16 bytes of the section then share addresses.

The wide image reaches the limit at the same count. Its optional header is 16 bytes longer, so `table` is 328, and 93 spare entries give 4088 while 94 give 4128. A larger room makes things worse. With 200 spare entries a narrow image has `firstData` = 8352, which is more than the entire declared image size of 8192. A test that starts from such a fixture cannot tell whether a failure comes from the code under test or from the fixture.

The fix is to derive the address from the headers. `textAddress` is `headers` rounded up to the section alignment, and `imageSize` is that address plus the section's own size, rounded up the same way. For the narrow image with 94 spare entries, `headers` is 4608, so `.text` moves to 0x2000 and the image size becomes 0x3000. With 200 spare entries `headers` is 8704, the address becomes 0x3000 and the image size 0x4000.

I could instead reject any room that pushes the headers past 0x1000, which would be shorter. But then the fixture could not offer a long table at all, and a header area larger than one alignment unit is a layout worth testing. It is also valid as long as the addresses follow. Another choice is to fix the section at a much higher address, but that would change every existing image in order to serve an unusual one.

Existing images must not move. The tests call `MinimalPe` with the default room of 4 or with an explicit 0. A narrow image with no room has `firstData` = 352 and `headers` = 512, so the rounded address is 0x1000 and the image size is 0x2000, the same as the literals. With room 4 a narrow image has `firstData` = 512 and a wide one has 528, so `headers` is 512 and 1024 respectively. Both again round up to 0x1000. The new expressions therefore produce the same bytes for these calls.

There is a second problem at the far end of the parameter. The expression `1 + headerRoom` is evaluated in `unsigned`, so the largest possible argument wraps to zero entries. `firstData` then equals `table`, and the code goes on to write a section entry into space that it counted as holding none. Counting in `std::size_t` fixes that where `std::size_t` is wider than `unsigned`, but on a 32-bit build the wrap would remain, so a bound checked before the addition is the safer answer.

The natural bound comes from the format. The section count at `coff + 2` is two bytes wide, so a table of more than 0xffff entries can never be filled. I refuse `headerRoom` values of 0xffff and above, because the image's own section takes one entry. The value 0xfffe is still accepted and gives exactly 0xffff entries. System loaders may well set a lower limit, but that is a property of the loader, and I do not want the fixture to encode it.

For the refusal I use `std::invalid_argument` with the offending number in the message. `Put` already relies on `b.at` throwing when a field runs past the buffer, so an exception is how this code reports an impossible layout. A gtest assertion does not suit this function, because the fatal assertions need a void return type and `MinimalPe` returns bytes. This needs `<stdexcept>`, and I include `<string>` for `std::to_string`.

The literals 0x200 and 0x1000 each carry several meanings in these lines. 0x200 is the file alignment, the raw size of `.text` and the initialised data size, while 0x1000 is both the section alignment and the section address. Once the address can vary, leaving them as bare numbers invites a mistake. I give the alignments, the entry size and the code size names, and compute the raw size as `textRawSize`. The fields that use them receive the same values as before.

Rounding up now happens four times for the headers, the address and the sizes, so a small `constexpr` helper is worthwhile. `MinimalElf` has the same arithmetic written out for its section table, and I let it use the helper too, so that there is one rounding rule. The result is unchanged: 64 + 11 = 75 still becomes 80 for the wide image, and 52 + 11 = 63 becomes 64 for the narrow one.

The branch for `headerRoom == 0`, which moves the raw data pointer back to `firstData`, needs no change. It affects a file offset only, and with no spare entries the headers are far below the first alignment boundary. The loop that writes the 0xc3 bytes also keeps its position at `headers` and only takes its length from the named code size.

A test should pin down both sides of the boundary in both widths. With 93 spare entries the section address is 0x1000 and the image size 0x2000, and with 94 they are 0x2000 and 0x3000. It should also check that the declared header size never exceeds the section address, and that 0xffff is refused while 0xfffe is accepted. A further useful case would add a resource to an image with 94 spare entries. I expect the section writer to place its new section after `.text` from the addresses in the table, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Provides byte fixtures for the file tests: whole-file reads and writes, seeded random bytes, and
  * minimal PE and ELF images with one section. MinimalNativePlugin picks the host's kind. Every
- * header field goes in little-endian through Put at a fixed offset.
+ * header field goes in little-endian through Put at a fixed offset. The PE section's address follows
+ * the size of the headers, so a table with much spare room does not reach into the section.
  */
 #include "support/test_images.h"
 
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,24 @@
 namespace krtest {
 
 namespace {
+// The alignments that the PE images declare: sections in memory, and raw data in the file.
+constexpr std::size_t kSectionAlignment = 0x1000;
+constexpr std::size_t kFileAlignment = 0x200;
+static_assert(kSectionAlignment % kFileAlignment == 0);
+
+// One entry of the PE section table. The COFF header counts the entries in two bytes, so a longer
+// table could never be filled.
+constexpr std::size_t kSectionEntrySize = 40;
+constexpr std::size_t kMaxSectionEntries = 0xffff;
+
+// Bytes of code in the PE image's .text section.
+constexpr std::size_t kTextSize = 0x10;
+
+// The smallest multiple of unit that is not below value.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t unit) {
+  return (value + unit - 1) / unit * unit;
+}
+
 void Put(Bytes& b, std::size_t at, std::uint64_t value, unsigned size) {
   // Writes the low size bytes of value, low first; b.at throws std::out_of_range when the field
   // runs past the buffer.
@@ -48,12 +69,23 @@
   const std::size_t pe = 0x40, coff = pe + 4, optional = coff + 20;
   const std::size_t optionalSize = wide ? 240 : 224;
   const std::size_t table = optional + optionalSize;
+  // Checked before the image's own entry is added, so that the sum cannot wrap.
+  if (headerRoom >= kMaxSectionEntries) {
+    throw std::invalid_argument("MinimalPe: headerRoom " + std::to_string(headerRoom) +
+                                " is more than the section count can express");
+  }
   // One 40-byte section entry plus headerRoom spare ones. For a narrow image with no room:
   // optional = 88, table = 312, firstData = 352, and headers round up to 512, giving a 1024-byte
   // file.
-  const std::size_t firstData = table + 40 * (1 + headerRoom);
-  const std::size_t headers = (firstData + 0x1ff) / 0x200 * 0x200;
-  Bytes b(headers + 0x200, 0);
+  const std::size_t entries = std::size_t{1} + headerRoom;
+  const std::size_t firstData = table + kSectionEntrySize * entries;
+  const std::size_t headers = RoundUp(firstData, kFileAlignment);
+  // .text starts at the first section boundary past the headers: 0x1000 with up to 93 spare
+  // entries, 0x2000 with 94, where firstData of a narrow image is 4112.
+  const std::size_t textAddress = RoundUp(headers, kSectionAlignment);
+  const std::size_t textRawSize = RoundUp(kTextSize, kFileAlignment);
+  const std::size_t imageSize = textAddress + RoundUp(kTextSize, kSectionAlignment);
+  Bytes b(headers + textRawSize, 0);
   b[0] = 'M';
   b[1] = 'Z';
   Put(b, 0x3c, pe, 4);
@@ -64,19 +96,19 @@
   Put(b, coff + 16, optionalSize, 2);
   Put(b, coff + 18, 0x2102, 2);  // executable, DLL
   Put(b, optional, wide ? 0x20b : 0x10b, 2);
-  Put(b, optional + 8, 0x200, 4);  // initialised data
-  Put(b, optional + 32, 0x1000, 4);
-  Put(b, optional + 36, 0x200, 4);
-  Put(b, optional + 56, 0x2000, 4);  // image size
+  Put(b, optional + 8, textRawSize, 4);  // initialised data
+  Put(b, optional + 32, kSectionAlignment, 4);
+  Put(b, optional + 36, kFileAlignment, 4);
+  Put(b, optional + 56, imageSize, 4);
   Put(b, optional + 60, firstData, 4);
   Put(b, optional + (wide ? 108 : 92), 16, 4);
   std::copy_n(".text", 5, b.begin() + static_cast<std::ptrdiff_t>(table));
-  Put(b, table + 8, 0x10, 4);
-  Put(b, table + 12, 0x1000, 4);
-  Put(b, table + 16, 0x200, 4);
+  Put(b, table + 8, kTextSize, 4);
+  Put(b, table + 12, textAddress, 4);
+  Put(b, table + 16, textRawSize, 4);
   Put(b, table + 20, headers, 4);
   Put(b, table + 36, 0x60000020, 4);
-  for (std::size_t i = 0; i < 0x10; ++i) b[headers + i] = 0xc3;
+  for (std::size_t i = 0; i < kTextSize; ++i) b[headers + i] = 0xc3;
   // Room is measured to the first section's data, which may start before
   // the header size says (a packed file), so move it back when asked.
   if (headerRoom == 0) Put(b, table + 20, firstData, 4);
@@ -88,7 +120,7 @@
   // The explicit length keeps the leading zero, which the const char* constructor would stop at.
   const std::string names = std::string("\0.shstrtab\0", 11);
   // The table is rounded up to 8: 64 + 11 = 75 becomes 80 for the wide image.
-  const std::size_t namesAt = header, table = (header + names.size() + 7) / 8 * 8;
+  const std::size_t namesAt = header, table = RoundUp(header + names.size(), 8);
   Bytes b(table + 2 * shentsize, 0);
   b[0] = 0x7f;
   b[1] = 'E';
